When setting up the headless context fails, error() only names the step that went wrong. "cannot create a GLES 3 context" reads the same whether EGL ran out of resources or rejected an attribute, and an incomplete offscreen framebuffer does not say in what way it is incomplete. On a machine without a debugger that leaves nothing to act on.

Please make these messages also carry the symbolic EGL error, or the GL framebuffer status, behind the failure. Keep the present wording at the start, and leave it unchanged when EGL reports no error.

acquire promises that error() says why it returned false, but most of its failure branches only say where. When eglMakeCurrent, eglInitialize, eglChooseConfig or eglCreateContext fails, the branch assigns a fixed string and returns. EGL holds a specific code for the failed call at that moment, and the code is never read. The framebuffer check has the same weakness: glCheckFramebufferStatus returns a value that explains the problem, but it is compared with GL_FRAMEBUFFER_COMPLETE and then dropped.

This matters because the context is meant for headless use, in tests, benchmarks and a render command, where the message is often the only evidence left. EGL_BAD_ALLOC points at resources, EGL_BAD_ATTRIBUTE at the requested version, and EGL_NOT_INITIALIZED at the driver or display. These call for different responses, yet today they all collapse into the same sentence for a given step.

The place to read the code is the failure branch itself. eglGetError describes only the most recent EGL call on the current thread, and reading it resets the stored value. If callers had to query it after acquire returns, they would need EGL headers and would depend on no other EGL call having happened in between. Building the full text inside acquire keeps error() as a plain string, so the class interface stays as it is and callers that only look at the bool result are unaffected.

I want one file-local helper that takes the existing wording, reads eglGetError and appends the symbol after a colon. Calling it as the first thing in each branch satisfies the ordering rule. The display branch joins two calls with a short-circuiting ||: if the platform display is EGL_NO_DISPLAY, eglInitialize does not run, and otherwise eglInitialize is the last call. In both cases the code belongs to the call that caused the branch to be taken.

EGL_SUCCESS needs care, because some of these branches are reached without any EGL error. eglChooseConfig can return true with n equal to 0, which simply means that no configuration matches, and a platform display request can return EGL_NO_DISPLAY without raising an error. Appending EGL_SUCCESS to a failure message would be confusing, so in that case the helper returns the wording alone. The absence of a suffix then has a meaning of its own: EGL found nothing suitable, but no call went wrong.

Take a context creation that fails with EGL_BAD_ALLOC. At present error() is "cannot create a GLES 3 context", and it would be the same for EGL_BAD_ATTRIBUTE. With the new behaviour it becomes "cannot create a GLES 3 context: EGL_BAD_ALLOC". For the configuration step with a successful call and n equal to 0, the text is "no EGL configuration for GLES 3" both before and after.

The framebuffer branch needs a separate lookup, since its reason is a GL status and not an EGL error. The status has to go into a variable so that it can be both tested and named. With GL_FRAMEBUFFER_UNSUPPORTED, today's "offscreen framebuffer incomplete" becomes "offscreen framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED". An incomplete attachment would instead probably point at the renderbuffer storage, for example at a size the driver does not accept, so telling the two apart is worth the extra switch.

I prefer symbols to bare numbers, because a hex code only sends the reader to a header file. Still, a driver may return a value that neither switch knows, and glCheckFramebufferStatus itself returns 0 when it hits an error. Both lookups therefore fall back to the number in hex, so a status of 0 shows as 0x0000 and the information is not lost. The lookups return std::string so that this formatted fallback and the literals share one type, and the cost is irrelevant on a path that runs only on failure.

Keeping the old wording as a prefix is deliberate. Anything that prints error() keeps working, and so does anything that searches it for the current phrases. An exact comparison against one of the full strings would notice the suffix; I think such a comparison is unlikely, but it still has to be checked. The conditions, the return values and the order of the setup calls stay the same, so a successful acquire behaves as before.

A test should pin down the prefix and the suffix separately, since the code for a given failure can vary between drivers. A very large size is a candidate for provoking the framebuffer branch: the message should then begin with "offscreen framebuffer incomplete: " and have something after the colon. Whether that size fails at this step on every Mesa version still has to be checked. The EGL branches are harder to force from outside, so there I would rely on the helper being small and on each branch calling it before any other EGL function.

@@ -16,6 +16,52 @@
 #include <cstring>
 
 namespace ztr::gl {
+
+namespace {
+
+std::string hexCode(unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", code);
+    return buf;
+}
+
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return hexCode(static_cast<unsigned>(code));
+    }
+}
+
+// Adds EGL's reason to a message. eglGetError covers only the latest EGL call on this thread, so
+// this must run before any other. EGL_SUCCESS means that nothing suitable was found although no
+// call went wrong, and the message then stands alone.
+std::string withEglError(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    return std::string(what) + ": " + eglErrorName(code);
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return hexCode(status);
+    }
+}
+
+}  // namespace
 
 NativeContext::NativeContext(int width, int height) : width_(width), height_(height) {}
 
@@ -41,7 +87,7 @@
     if (context_) {
         EGLDisplay dpy = static_cast<EGLDisplay>(display_);
         if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_))) {
-            error_ = "eglMakeCurrent failed";
+            error_ = withEglError("eglMakeCurrent failed");
             return false;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -59,7 +105,7 @@
     }
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        error_ = "cannot initialise the EGL display";
+        error_ = withEglError("cannot initialise the EGL display");
         return false;
     }
     // Stored as soon as the display is initialised, so the destructor terminates it even when a
@@ -72,18 +118,18 @@
     EGLConfig config;
     EGLint n = 0;
     if (!eglChooseConfig(dpy, want, &config, 1, &n) || n < 1) {
-        error_ = "no EGL configuration for GLES 3";
+        error_ = withEglError("no EGL configuration for GLES 3");
         return false;
     }
     const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, attrs);
     if (ctx == EGL_NO_CONTEXT) {
-        error_ = "cannot create a GLES 3 context";
+        error_ = withEglError("cannot create a GLES 3 context");
         return false;
     }
     context_ = ctx;
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        error_ = "eglMakeCurrent without a surface failed";
+        error_ = withEglError("eglMakeCurrent without a surface failed");
         return false;
     }
     // With no surface there is no default framebuffer to draw to, so this renderbuffer is the only
@@ -94,8 +140,9 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "offscreen framebuffer incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error_ = "offscreen framebuffer incomplete: " + framebufferStatusName(status);
         return false;
     }
     glViewport(0, 0, width_, height_);
